The StatusNotifierItem half of the tray state can go stale. When the watcher leaves the session bus, its host still counts as present until a fresh question is answered, which may take up to the 25 s that D-Bus allows. A watcher that announces host changes only through the standard D-Bus property change signal is not heard at all. The program then relies on a tray that is gone, or misses one that has appeared. Report the hosts as gone as soon as the watcher leaves, without a new question, and follow property changes too, without flooding a busy watcher with questions.

The StatusNotifierItem state rests on one question, whether the watcher's IsStatusNotifierHostRegistered is true, and on the events that make TrayHosts ask it again. Those events are a change of the watcher's name owner and the two signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered. Each of them runs AskForHosts, and the stored state moves only when an answer arrives.

The first weakness is the owner change. The serviceOwnerChanged signal carries the new owner, but it is connected straight to AskForHosts, which takes no arguments, so the most useful fact is dropped. When the new owner is empty, the bus has already said that no watcher is left, and the code still sends a question to that name. If the bus can start a watcher on demand, the answer waits for that start, and the comment above AskForHosts allows a call 25 s.

Take a panel whose watcher has a host, so status_notifier_ is true, and let the owner go from ":1.20" to an empty string. Under the present lines the flag stays true until the reply to the new question comes. Under the new lines the handler sees the empty owner, advances question_ and calls Set(xembed_, false) in the same call. TrayResidence asks Has(made_for_) once its icon exists, so for an icon made for StatusNotifierItem the difference decides whether the program believes it is still on the tray.

Advancing question_ in that handler matters as much as the flag. A question sent earlier may still be unanswered when the watcher goes, and the bus may answer it with NoReply. The existing check, question != question_, then drops that late result, so it neither restores the old state nor starts another round of asking. A watcher that comes later is a new owner and is asked at that point. The one side effect is that a departure no longer prompts the bus to start a replacement, which seems right to me for code that only observes.

The second weakness is the choice of signals. A watcher may publish its state through PropertiesChanged on org.freedesktop.DBus.Properties, the standard signal for a changed property, and send neither of the two signals of its own interface. Suppose such a watcher loses its last host and its property goes from true to false. Today no subscription matches, so status_notifier_ stays true while the watcher keeps its name. With the new subscription the signal leads to a question, the reply carries false, and the state follows.

The obvious way to subscribe is to point PropertiesChanged at AskForHosts as well, but I don't want that. The signal probably also arrives when the watcher's list of items changes, which can happen many times while a desktop logs in. Each call of AskForHosts makes the previous question obsolete, so a slow watcher could have answer after answer thrown away until the items settle. That would delay the tray state exactly when the desktop is loaded.

So a property change asks only when the latest question has already been answered. This is safe because D-Bus keeps the order of messages from one sender. If the signal has arrived and the reply has not, the watcher sends the reply after the signal, and an ordinary watcher then reports the new value. If the reply has already arrived but its handler has not run, isFinished returns true and we ask again, which costs one small asynchronous call. If the outstanding question ends in silence, AskForHosts asks again anyway.

To recognise the latest question I give each QDBusPendingCallWatcher its number as its object name and look that child up by question_. Checking for just any unfinished call would be wrong. A call to an old, silent watcher can outlive the change to a new owner, and it must not hide the new watcher's property changes. The lookup by number ignores it, because question_ has moved on by then.

QtDBus needs a receiver with a slot that it can find by name, and the class's own slot for the bus, AskForHosts, asks unconditionally. A single-shot QTimer with its default interval of zero already has such a slot, start(), and its timeout can run a lambda that makes the check. It also folds signals delivered together into one timeout. This keeps the class's interface unchanged. Matching the first argument against kWatcherInterface keeps out property changes of other interfaces on the same path.

The two existing host signals keep calling AskForHosts directly. They speak of hosts specifically, and a fresh question can get through to a watcher that ignored an earlier one during its start, so making them wait for an unanswered question would slow a case that works now.

An answer is currently read in two places with two styles: QDBusPendingReply in AskForHosts and raw arguments in ProtocolOfNewIcon. Since the protocol chosen there is later compared with the tracked state, I want one function to decide what a reply means. It has three outcomes: a host, no host, and silence for NoReply or Timeout. Tracking still asks again after silence, while ProtocolOfNewIcon still treats silence as XEmbed after kQuestionTimeoutMs, so its results do not change. A reply without arguments, or with a value that is not a variant, still counts as no host.

A test needs a private session bus with a small fake watcher. It should pin down that releasing the name clears Has(TrayProtocol::kStatusNotifier) even while a question is unanswered, and that the late result changes nothing. It should flip the property with only PropertiesChanged sent and expect the state to follow in both directions. A third case should hold back a reply, send several property changes, and check that no further question reaches the watcher before that reply does.

@@ -4,10 +4,11 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include "XEmbedTrayWatch.h"
 
@@ -18,6 +19,7 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // How long the question asked just before the first icon is made may keep the GUI thread
 // waiting; a watcher that does not answer within it counts as none there.
@@ -28,10 +30,31 @@
 // Whether the watcher has a host, that is whether a panel shows items.
 QDBusMessage HostQuestion() {
   QDBusMessage get = QDBusMessage::createMethodCall(
-      kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
+      kWatcherService, kWatcherPath, kPropertiesInterface, QStringLiteral("Get"));
   get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
   return get;
+}
+
+// What came back for a HostQuestion. Silence is kept apart from "no host": a watcher that is
+// still starting may be silent and have a host a moment later.
+enum class HostAnswer { kHost, kNoHost, kSilence };
+
+HostAnswer AnswerIn(const QDBusMessage& reply) {
+  const QDBusError::ErrorType error = QDBusError(reply).type();
+  if (error == QDBusError::NoReply || error == QDBusError::Timeout) return HostAnswer::kSilence;
+  // No watcher, or one that does not know the property.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    return HostAnswer::kNoHost;
+  }
+  const bool host = reply.arguments().first().value<QDBusVariant>().variant().toBool();
+  return host ? HostAnswer::kHost : HostAnswer::kNoHost;
+}
+
+// Whether the question with this number still lacks a reply. Its pending call is a child of the
+// asker and has the number for a name.
+bool AwaitsReply(const QObject& asker, unsigned question) {
+  const auto* pending = asker.findChild<QDBusPendingCallWatcher*>(QString::number(question));
+  return pending && !pending->isFinished();
 }
 
 }  // namespace
@@ -65,37 +88,57 @@
   if (!bus.isConnected()) return;
   auto* watcher =
       new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayHosts::AskForHosts);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& new_owner) {
+            if (!new_owner.isEmpty()) {
+              AskForHosts();
+              return;
+            }
+            // The hosts went with their watcher, and asking would only delay saying so. An answer
+            // still on its way is void; a watcher that comes later is a new owner.
+            ++question_;
+            Set(xembed_, false);
+          });
   // QtDBus has no pointer-to-member form for bus signals; it matches them by the slot's name.
   bus.connect(kWatcherService, kWatcherPath, kWatcherInterface,
               QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(AskForHosts()));
   bus.connect(kWatcherService, kWatcherPath, kWatcherInterface,
               QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(AskForHosts()));
+  // A watcher may tell of its hosts only by the standard signal for changed properties. That
+  // signal can come for other properties too, so it asks only when no question is on its way:
+  // D-Bus keeps the order of a sender's messages, so a reply still to come is newer than the
+  // signal. The timer lends its slot and makes one timeout of signals that come together.
+  auto* properties_changed = new QTimer(this);
+  properties_changed->setSingleShot(true);
+  connect(properties_changed, &QTimer::timeout, this, [this] {
+    if (!AwaitsReply(*this, question_)) AskForHosts();
+  });
+  bus.connect(kWatcherService, kWatcherPath, kPropertiesInterface,
+              QStringLiteral("PropertiesChanged"), QStringList{kWatcherInterface},
+              QStringLiteral("sa{sv}as"), properties_changed, SLOT(start()));
   AskForHosts();
 }
 
 // Nothing waits for the answer, so it may take as long as D-Bus allows a call (25 s): a panel
 // that is still starting, or a loaded desktop, can take seconds. Until it comes, the hosts stay
-// as they were. A watcher that is there but has not answered by then is asked again: taking its
-// silence for "no host" would leave the program off the tray for the whole run, since nothing
-// else tells of a watcher that was there all along.
+// as they were, unless the watcher leaves the bus meanwhile. A watcher that is there but has not
+// answered by then is asked again: taking its silence for "no host" could leave the program off
+// the tray for the whole run, since a watcher that was there all along need not send a signal.
 void TrayHosts::AskForHosts() {
   const unsigned question = ++question_;
   auto* pending =
       new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(HostQuestion()), this);
+  pending->setObjectName(QString::number(question));  // AwaitsReply finds it by this
   connect(pending, &QDBusPendingCallWatcher::finished, this,
           [this, question](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             if (question != question_ || frozen_) return;
-            const QDBusPendingReply<QDBusVariant> reply = *call;
-            const QDBusError::ErrorType error =
-                reply.isError() ? reply.error().type() : QDBusError::NoError;
-            if (error == QDBusError::NoReply || error == QDBusError::Timeout) {
+            const HostAnswer answer = AnswerIn(call->reply());
+            if (answer == HostAnswer::kSilence) {
               AskForHosts();
               return;
             }
-            // No watcher, or one that says no.
-            Set(xembed_, error == QDBusError::NoError && reply.value().variant().toBool());
+            Set(xembed_, answer == HostAnswer::kHost);
           });
 }
 
@@ -118,9 +161,9 @@
   const QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return TrayProtocol::kXEmbed;
   const QDBusMessage reply = bus.call(HostQuestion(), QDBus::Block, kQuestionTimeoutMs);
-  const bool host = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                    reply.arguments().first().value<QDBusVariant>().variant().toBool();
-  return host ? TrayProtocol::kStatusNotifier : TrayProtocol::kXEmbed;
+  // The icon is made now, so silence counts as no host here.
+  return AnswerIn(reply) == HostAnswer::kHost ? TrayProtocol::kStatusNotifier
+                                              : TrayProtocol::kXEmbed;
 }
 
 }  // namespace varnok
